x_probe can average the wallpaper colour only at the centre of the root window. When two equal monitors sit side by side, that block straddles the seam, so the harness cannot tell what a wallpaper setter drew on each one. Please let `x_probe at X Y` print the same "R G B" mean for the 32x32 block around a chosen pixel, and mention it in the usage line. Malformed coordinates should count as wrong usage, with status 2 even without an X server. A block that does not fit on the screen, including the centre one, should give a clear message and status 1.

PrintCentre works out its own position: it halves DisplayWidth and DisplayHeight, subtracts half of kBlock from each, and hands the result to XGetImage. The root window spans the whole X screen, so with several monitors its centre is not necessarily the centre of any of them. Nothing on the command line can move the block, because main accepts exactly one word, which must be centre or pixmaps.

Take two 1920x1080 monitors side by side, which make a 3840x1080 root window. The centre is 1920,540, so the block starts at 1904,524 and its columns run from 1904 to 1935. Sixteen columns lie on the left monitor and sixteen on the right. If a setter draws pure red on the left and pure blue on the right, the mean is a purple of about 128 0 128, a colour that is on neither monitor. Swapping the two wallpapers gives the same answer, so a check built on it would miss the mistake.

With the new form, `x_probe at 960 540` on that screen reads the block starting at 944,524 and gives 255 0 0, while `x_probe at 2880 540` starts at 2864,524 and gives 0 0 255. I let X and Y name the middle of the block rather than its top left corner, because that matches how centre already behaves. On a single 1920x1080 screen, `at 960 540` and `centre` then read the same pixels, which is easy to reason about and easy to test.

I considered querying the monitor layout through RandR and printing one colour per monitor. That would bring in another library and tie the probe to whatever layout the server reports, and some test servers probably describe only one output. Plain coordinates need nothing beyond Xlib, and whoever sets up the screen already knows where its monitors are. They also allow a reading near an edge, which helps when a scaled or centred image leaves a border.

The averaging itself does not depend on where the block comes from, so I turn PrintCentre into PrintBlock, which takes the middle of the block as centreX and centreY. For centre, main passes half the display width and half the height. The subtraction of kBlock / 2 stays inside the function, so centre still starts at 944,524 on a 1920x1080 screen. A second function that copied the pixel loop would be worse, since the two forms could drift apart and stop being comparable.

A freely chosen position makes the screen bounds matter much more. The present comment already says that XGetImage rejects a rectangle reaching outside the screen, but the null check after the call does not cover that rejection. The server answers with a BadMatch protocol error, and Xlib's default handler prints its own report and exits before XGetImage returns. The exit status is 1 in that case too, but the text says nothing useful about the requested position. So PrintBlock compares the block with the screen first and prints a message that contains the block size and the point.

The comparison refuses a negative x0 or y0, and an x0 or y0 greater than the screen size minus kBlock. On a 1920x1080 screen, X may therefore run from 16 to 1904 and Y from 16 to 1064, both ends included. `at 10 540` gives x0 = -6 and is refused. Because the check sits in the shared function, centre on a screen narrower or shorter than 32 pixels also gets the new message instead of the Xlib report. A screen of exactly 32x32 still works, because its centre 16,16 gives a block at 0,0.

The coordinates have to be parsed before XOpenDisplay, since main promises that wrong usage gives 2 even without an X server. ParseCoordinate demands a digit first, which rules out an empty word, a sign and the leading blanks that strtol would otherwise skip. It then requires that strtol consumed the whole word, so 12px fails. A number too long for a long comes back as LONG_MAX, and the test against INT_MAX refuses it together with anything else too large for an int. Refusing negative numbers loses nothing, because a block around a negative coordinate cannot fit on the screen anyway.

In main I replace the combined condition with one boolean per form, each with its own argument count. That keeps `centre 5 5` and `at 960` as wrong usage, and the later choice can use the booleans instead of comparing the word again. The comment about only two words getting through would become false, so it has to change, as does the usage line. The pixmaps form still goes to PrintPixmaps; it counts resources through the X-Resource extension and has no use for a position.

A test should pin down the two-colour case on a wide virtual screen, with one reading on each half. It should also check that `at` with the middle of the screen agrees with centre, that 16 is accepted and 15 refused as X on a screen large enough for the block, and that the refusal leaves standard output empty with status 1. Running `at 12px 5`, `at -5 5` and `at 960` with no display available should give status 2 each time.

@@ -1,27 +1,39 @@
 // Reads facts back from the X server for the harness:
 //   x_probe centre    the mean colour of the 32x32 block at the centre of the root window,
 //                     as "R G B" (what a wallpaper setter drew there)
+//   x_probe at X Y    the same for the 32x32 block around the pixel X,Y of the root window,
+//                     such as the middle of one monitor of several
 //   x_probe pixmaps   "CLIENTS PIXMAPS PIXMAP_BYTES" summed over all clients
 #include "server_resources.h"
 
 #include <X11/Xutil.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Averages each colour channel on a 0 to 255 scale whatever the visual's depth, so results from
-// different screens can be compared.
-int PrintCentre(Display* display)
+// different screens can be compared. The block has the pixel centreX,centreY at its middle.
+int PrintBlock(Display* display, int centreX, int centreY)
 {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     constexpr int kBlock = 32;
-    // On a 1920x1080 screen the block starts at 944,524. The screen must be at least 32 pixels
-    // each way, as XGetImage rejects a rectangle that reaches outside it. A window mapped over the
-    // centre would be read in place of the wallpaper.
-    const int x0 = DisplayWidth(display, screen) / 2 - kBlock / 2;
-    const int y0 = DisplayHeight(display, screen) / 2 - kBlock / 2;
+    // On a 1920x1080 screen the centre is 960,540 and its block starts at 944,524. A window mapped
+    // over the block would be read in place of the wallpaper.
+    const int x0 = centreX - kBlock / 2;
+    const int y0 = centreY - kBlock / 2;
+    // XGetImage answers a rectangle that reaches outside the screen with a BadMatch error, which
+    // ends the program inside Xlib instead of returning null, so that case is refused here.
+    if (x0 < 0 || y0 < 0 || x0 > DisplayWidth(display, screen) - kBlock ||
+        y0 > DisplayHeight(display, screen) - kBlock)
+    {
+        std::fprintf(stderr, "x_probe: the %dx%d block around %d,%d does not fit on the screen\n",
+                     kBlock, kBlock, centreX, centreY);
+        return 1;
+    }
     XImage* image = XGetImage(display, root, x0, y0, kBlock, kBlock, AllPlanes, ZPixmap);
     if (!image)
     {
@@ -56,6 +68,20 @@
     return 0;
 }
 
+// Accepts plain decimal digits only, so "-5", "+5", "12px" and an empty word count as wrong usage.
+// strtol returns LONG_MAX for a number that is too long, which the last test refuses as well.
+bool ParseCoordinate(const char* text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed >= INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // Prints only after the whole query has succeeded, so on failure standard output stays empty and
 // the exit status is 1.
 int PrintPixmaps(Display* display)
@@ -73,11 +99,17 @@
 
 int main(int argc, char** argv)
 {
-    // The word is checked before the display is opened, so wrong usage gives 2 even without an X
-    // server, while a failed probe gives 1.
-    if (argc != 2 || (std::strcmp(argv[1], "centre") != 0 && std::strcmp(argv[1], "pixmaps") != 0))
+    // The arguments are checked before the display is opened, so wrong usage gives 2 even without
+    // an X server, while a failed probe gives 1.
+    const bool centre = argc == 2 && std::strcmp(argv[1], "centre") == 0;
+    const bool pixmaps = argc == 2 && std::strcmp(argv[1], "pixmaps") == 0;
+    int x = 0;
+    int y = 0;
+    const bool at = argc == 4 && std::strcmp(argv[1], "at") == 0 && ParseCoordinate(argv[2], x) &&
+                    ParseCoordinate(argv[3], y);
+    if (!centre && !pixmaps && !at)
     {
-        std::fprintf(stderr, "usage: %s centre|pixmaps\n", argv[0]);
+        std::fprintf(stderr, "usage: %s centre|pixmaps|at X Y\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -86,9 +118,13 @@
         std::fprintf(stderr, "x_probe: cannot open display %s\n", XDisplayName(nullptr));
         return 1;
     }
-    // The check above lets only two words through, so anything but centre means pixmaps here.
-    const int status =
-        std::strcmp(argv[1], "centre") == 0 ? PrintCentre(display) : PrintPixmaps(display);
+    if (centre)
+    {
+        x = DisplayWidth(display, DefaultScreen(display)) / 2;
+        y = DisplayHeight(display, DefaultScreen(display)) / 2;
+    }
+    // The check above lets only three forms through, so anything but pixmaps reads a block here.
+    const int status = pixmaps ? PrintPixmaps(display) : PrintBlock(display, x, y);
     XCloseDisplay(display);
     return status;
 }
